TIFF pictures come in two layouts, the classic one and BigTIFF, which uses 64-bit offsets. Today a BigTIFF picture is not recognised at all: its format comes back as Unknown and it has no size, so a user who uploads one is treated as if the bytes were no picture. Recognise BigTIFF files in both byte orders as TIFF, and read their width and height from the first directory under the same rules as for classic files. A BigTIFF header that is cut short or malformed should give no size. Results for classic TIFF files must stay as they are.

The format is chosen by comparing the first bytes with known magic strings. For TIFF the present condition accepts two of them: "II" followed by 2A 00, and "MM" followed by 00 2A. Both spell version 42, once in each byte order. BigTIFF carries version 43 in the same place, so its first four bytes are "II" 2B 00 or "MM" 00 2B. Neither matches, so `tiffSize` is never called for such a file and the format stays Unknown.

Accepting the two extra magics alone would not be enough, because `tiffSize` is written for the classic layout only. It reads a 32-bit directory offset at byte 4, a 16-bit entry count, entries of 12 bytes, a 32-bit count of values at `entry + 4` and the value at `entry + 8`. In BigTIFF bytes 4 to 7 hold the offset width and a reserved zero, the directory offset is 64 bits wide at byte 8, the entry count takes 8 bytes, and each entry takes 20 bytes with its value at byte 12. Every one of these positions has to follow the version.

What the two layouts share is larger than what separates them. The tags are the same 256 and 257, the type numbers are the same, each tag must still hold exactly one value, and small values still sit at the start of the value field in either byte order. I therefore don't want a second `tiffSize` next to the first one. It would duplicate the switch over the types and the rule about repeated tags, and the two copies could drift apart.

Instead I describe the differences as data. A small `TiffLayout` struct holds where the header keeps the directory offset, how many bytes the entry count takes, how long an entry is, and how wide an offset, a count of values and a value field are. The two constants are `kClassicTiff` with 4, 2, 12 and 4, and `kBigTiff` with 8, 8, 20 and 8. `tiffSize` picks one of them from the version at byte 2 and computes every position from it. Reading that version is safe, since the magic comparison has already established that four bytes exist.

On the reading side I need 64-bit integers in both byte orders, so `Bytes` gets `be64` and `le64`, built from `be32` and `le32` in the same way those are built from the 16-bit readers. Within `tiffSize` a `u64` lambda joins `u16` and `u32`. A `word` lambda reads an integer as wide as the layout's offsets. The local `big` becomes `bigEndian`, because a flag named `big` next to BigTIFF invites misreading: a BigTIFF file can be little-endian.

The checks in `Bytes` work on `qint64`, while a BigTIFF offset is an unsigned 64-bit number. `word` limits what it reads to the largest `qint64`, so an absurd offset remains a huge positive number, and `has` refuses it because it lies past the end of the data. A classic 32-bit value is never touched by this limit.

The entry count needs its own care. A classic count is at most 65535, so `entries * 12` is always harmless, but a 64-bit count multiplied by 20 may not fit into a `qint64`. I compare the count with `b.size() / layout.entryBytes` before multiplying. If the count is larger than that quotient, the entries cannot fit into the data anyway, so a classic file refused by this comparison is one that the present `has` call refuses as well.

BigTIFF also states its offset width in the header, as a 16-bit 8 at byte 4 followed by a 16-bit zero at byte 6. I check both and give no size if they differ, because the positions in `kBigTiff` are only right for 8-byte offsets. The TIFF library probably refuses such a file too. The format is still reported as TIFF in that case, just as a truncated classic file is already TIFF without a size.

The LONG8 and SLONG8 types are the one place where the meaning of the value field changes. In a classic entry the field has four bytes, so the eight-byte value lies elsewhere and the field points to it, which is what the present code assumes. In a BigTIFF entry the field has eight bytes and holds the value directly. The new code takes `value` itself in the second case and follows the 32-bit offset in the first. This matters in practice, since a BigTIFF writer may well store the width and height as LONG8.

With `u64` available, the split into `high` and `low` is no longer needed. For LONG8 the stored number is limited to `kSideCeiling`; for SLONG8 it is converted to a signed number. Take a classic little-endian LONG8 whose low half is 0 and whose high half is 1. Today `high != 0` makes `read` equal to `kSideCeiling`. Under the new lines `stored` is 4294967296, which probably exceeds `kSideCeiling`, as that bound is meant for picture sides, so the result is the same. An SLONG8 with its top bit set gives -1 today and some negative number afterwards, and both should fall under the same refusal after the switch.

As a full example, take a little-endian BigTIFF with offset width 8, a zero, and directory offset 16. The directory has 2 entries: tag 256 as SHORT with value 640, and tag 257 as SHORT with value 480. Today the format is Unknown, `width()` and `height()` are 0 and `qtFormat()` is nullptr. Under the new lines the first entry starts at 24 with its value at 36, and the second starts at 44 with its value at 56. The result is TIFF, 640 by 480, and `pixels()` is 307200.

The classic counterpart has its directory at 8, also with 2 entries. The first entry starts at 10 with its value at 18, and the second starts at 22 with its value at 30. Those are exactly the positions that `directory + 2 + i * 12` and `entry + 8` give today, so the same 640 by 480 comes out before and after.

Callers notice one thing: `qtFormat()` now returns "tiff" for these files, and the picture decoder hands that name to `QImageReader`. Whether the Qt TIFF plugin that ships with the client accepts version 43 still has to be checked. If it does not, the reader should simply fail to decode, and the picture is still not shown. No declaration changes, because the existing `Format::Tiff` covers both layouts.

Tests should pin down a BigTIFF in each byte order with SHORT sides, and one with LONG8 sides stored in the entry. They should also cover an offset width other than 8, a file that ends inside the 16-byte header, a directory offset with its top bit set, and an entry count far beyond the data; each of these must report TIFF without a size. For classic files, a case with LONG8 reached through an offset is worth having, since that branch is rewritten and must keep its results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,8 @@
     quint32 le16(qint64 at) const { return quint32(m_data[at + 1]) << 8 | m_data[at]; }
     quint32 be32(qint64 at) const { return be16(at) << 16 | be16(at + 2); }
     quint32 le32(qint64 at) const { return le16(at + 2) << 16 | le16(at); }
+    quint64 be64(qint64 at) const { return quint64(be32(at)) << 32 | be32(at + 4); }
+    quint64 le64(qint64 at) const { return quint64(le32(at + 4)) << 32 | le32(at); }
 
 private:
     const unsigned char *m_data;
@@ -147,32 +150,58 @@
     return {side(width), side(height < 0 ? -height : height)};
 }
 
+// How a TIFF file lays out its header and its directories. The classic format (version 42) counts
+// and points with 32 bits, BigTIFF (version 43) with 64; tags and types are the same in both.
+struct TiffLayout
+{
+    qint64 directoryAt; // where the header holds the offset of the first directory
+    qint64 countBytes;  // the number of entries, which opens a directory
+    qint64 entryBytes;  // one entry: tag, type, count of values, value field
+    qint64 wordBytes;   // an offset, an entry's count of values, an entry's value field
+};
+
+constexpr quint32 kBigTiffVersion = 43;
+constexpr TiffLayout kClassicTiff{4, 2, 12, 4};
+constexpr TiffLayout kBigTiff{8, 8, 20, 8};
+
 // The first directory's ImageWidth (256) and ImageLength (257), which the TIFF library requires
 // once each, as one integer of any integer type; a later copy of a tag is ignored by the library
-// but counted here all the same.
+// but counted here all the same. Classic files and BigTIFF differ in their layout alone.
 Size tiffSize(const Bytes &b)
 {
-    const bool big = b.byte(0) == 'M';
-    auto u16 = [&](qint64 at) { return big ? b.be16(at) : b.le16(at); };
-    auto u32 = [&](qint64 at) { return big ? b.be32(at) : b.le32(at); };
-    if (!b.has(4, 4))
-        return {};
-    const qint64 directory = u32(4);
-    if (!b.has(directory, 2))
-        return {};
-    const qint64 entries = u16(directory);
-    if (!b.has(directory + 2, entries * 12))
+    const bool bigEndian = b.byte(0) == 'M';
+    auto u16 = [&](qint64 at) { return bigEndian ? b.be16(at) : b.le16(at); };
+    auto u32 = [&](qint64 at) { return bigEndian ? b.be32(at) : b.le32(at); };
+    auto u64 = [&](qint64 at) { return bigEndian ? b.be64(at) : b.le64(at); };
+    const TiffLayout &layout = u16(2) == kBigTiffVersion ? kBigTiff : kClassicTiff;
+    // An integer as wide as the layout's offsets; one too large for qint64 stays past any end.
+    auto word = [&](qint64 at) {
+        const quint64 stored = layout.wordBytes == 8 ? u64(at) : u32(at);
+        return qint64(std::min<quint64>(stored, quint64(std::numeric_limits<qint64>::max())));
+    };
+    if (!b.has(layout.directoryAt, layout.wordBytes))
+        return {};
+    // BigTIFF states the width of its offsets, which is always 8, and then a zero.
+    if (layout.wordBytes == 8 && (u16(4) != 8 || u16(6) != 0))
+        return {};
+    const qint64 directory = word(layout.directoryAt);
+    if (!b.has(directory, layout.countBytes))
+        return {};
+    const qint64 entries = layout.countBytes == 8 ? word(directory) : qint64(u16(directory));
+    const qint64 firstEntry = directory + layout.countBytes;
+    // The division comes first, as a 64-bit count times the entry size may not fit.
+    if (entries > b.size() / layout.entryBytes || !b.has(firstEntry, entries * layout.entryBytes))
         return {};
     qint64 width = -1;
     qint64 height = -1;
     for (qint64 i = 0; i < entries; ++i) {
-        const qint64 entry = directory + 2 + i * 12;
+        const qint64 entry = firstEntry + i * layout.entryBytes;
         const quint32 tag = u16(entry);
         if (tag != 256 && tag != 257)
             continue;
-        if (u32(entry + 4) != 1)
-            return {};
-        const qint64 value = entry + 8;
+        if (word(entry + 4) != 1)
+            return {};
+        const qint64 value = entry + 4 + layout.wordBytes;
         qint64 read = -1;
         switch (u16(entry + 2)) {
         case 1: // BYTE
@@ -194,15 +223,16 @@
             read = qint32(u32(value));
             break;
         case 16:   // LONG8
-        case 17: { // SLONG8: eight bytes, stored where the entry points
-            const qint64 at = u32(value);
+        case 17: { // SLONG8: eight bytes, in a BigTIFF entry itself, else where the entry points
+            const qint64 at = layout.wordBytes == 8 ? value : word(value);
             if (!b.has(at, 8))
                 return {};
-            const quint64 high = u32(big ? at : at + 4);
-            const quint64 low = u32(big ? at + 4 : at);
-            read = high != 0 ? kSideCeiling : qint64(low);
-            if (u16(entry + 2) == 17 && (high & 0x80000000u))
-                read = -1;
+            const quint64 stored = u64(at);
+            // Only the signed type may come out negative.
+            if (u16(entry + 2) == 17)
+                read = qint64(stored);
+            else
+                read = qint64(std::min<quint64>(stored, quint64(kSideCeiling)));
             break;
         }
         default:
@@ -239,7 +269,9 @@
     } else if (b.startsWith("BM", 2)) {
         header.m_format = Format::Bmp;
         found = bmpSize(b);
-    } else if (b.startsWith("II\x2A\x00", 4) || b.startsWith("MM\x00\x2A", 4)) {
+    } else if (b.startsWith("II\x2A\x00", 4) || b.startsWith("MM\x00\x2A", 4)
+               || b.startsWith("II\x2B\x00", 4) || b.startsWith("MM\x00\x2B", 4)) {
+        // Version 42 is classic TIFF, 43 is BigTIFF.
         header.m_format = Format::Tiff;
         found = tiffSize(b);
     }
